Stopping a sound effect cuts it off in mid-wave, which can be heard as a click, most clearly on loops such as the circle-fill sound. Stopping one effect or all effects should let the sound die away over a small fraction of a second. An effect that is paused or at zero volume should still end at once. The ids and the playing count must behave as they do now: a stopped effect is gone as soon as the call returns. Effects started right afterwards must play at their own level and balance, and should leave the dying sound alone while an idle channel is available.

Both stop paths end in `Mix_HaltChannel`: `stopEffect()` halts the one channel the effect owns, and `stopAllEffects()` passes -1 to halt them all. A halt drops the output from whatever sample was playing straight to silence, and that jump is the click. One-shots mostly run to their end, so loops suffer most, and `SoundDirector` does stop its circle-fill sound by id.

SDL_mixer already has `Mix_FadeOutChannel`, so I don't need a ramp of my own. The length matters, because the mixer lowers the level once per buffer and not per sample. The engine asks for 1024 frames at 44100 Hz, which is about 23 ms per buffer. A 10 ms fade would therefore be over by the next buffer and sound much like the halt, whereas 80 ms gives roughly three intermediate levels and still feels immediate. The function's doc comment for callers says only that an effect is stopped, so a tail this short fits it.

The fade cannot replace the halt everywhere. On a paused channel the mixer does not advance the fade, so the channel would stay occupied. At volume 0 the mixer may refuse to start a fade and return 0, and a loop would then run on unheard with no record pointing at it. A small helper, `fadeOutChannel()`, covers both: it halts the channel when `Mix_Paused` says it is paused or when `Mix_FadeOutChannel` reports that it started nothing. A channel whose sound has already ended also takes the halt, which is harmless there.

The bookkeeping stays immediate. `stopEffect()` still sets `channelOwner_[ch]` to 0 and forgets the record before it returns, so the id is gone while the tail is heard. The alternative is to keep the record until the fade ends, but then a stopped effect would still count as playing, and the silent backend, which has no clock, would behave differently from a real device. The price is a new state: a channel can have no owner and still be sounding.

`claimChannel()` has to know about that state. Today it returns the lowest channel whose owner is 0. Suppose a loop on channel 0 is stopped and a click sound is played at once: channel 0 would be picked again and the fade cut short, bringing back the very click I want to avoid. With the new loop, `Mix_Playing(0)` is still nonzero, so channel 0 is only remembered and idle channel 1 is returned. If every other channel has an owner, channel 0 is used after all, because a dying tail is worth less than a live effect. Without a device the first unowned channel is returned, exactly as now.

When a fading channel is reused, its old fade must be finished off before the new level is set. Otherwise the mixer thread could write a fade level over the one from `Mix_Volume`, and starting a new sound over an old one probably discards the panning just applied. So `playEffect()` halts the channel first, then sets volume and balance, then plays. I do this for every claimed channel and not just those that still report playing, since a one-shot can reach its own end while its fade is pending. On an idle channel the halt does nothing.

`stopAllEffects()` goes through the channels and fades those with an owner. It skips the unowned ones because they are either idle or already fading after an earlier `stopEffect()`; a second fade request on those would start nothing, and the helper would then cut them. With loops on channels 0 and 1 and a tail on channel 2, today all three go silent instantly. Afterwards 0 and 1 begin their 80 ms fade and 2 finishes the one it has.

Tests on the silent backend should keep pinning that `getEffectState()` returns nothing and the count falls right after a stop. With SDL's dummy audio driver, a test could check that `Mix_Playing` on the channel is nonzero just after stopping a loop and 0 a little later, that a paused or zero-gain loop gives 0 at once, and that a sound played straight after a stop has its own `Mix_Volume`.

@@ -29,6 +29,19 @@
 
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+
+// Length of the fade that ends a stopped effect. The mixer lowers the level once per buffer, and
+// init() asks for buffers of about 23 ms, so a much shorter fade would sound like a cut.
+constexpr int kStopFadeMs = 80;
+
+// Ends the sound on a channel with a short fade, as a sudden cut is heard as a click.
+void fadeOutChannel(int channel) {
+    // A fade does not advance while its channel is paused, and at volume 0 the mixer may start
+    // none (it returns 0), which would leave a loop running unheard. Both are halted instead.
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
 
 } // namespace
 
@@ -243,10 +256,22 @@
 }
 
 int AudioEngine::claimChannel() {
+    // A free channel may still be fading out a stopped effect. An idle one is preferred, so that
+    // the fade can finish.
+    int fading = -1;
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (channelOwner_[ch] == 0) {
+        if (channelOwner_[ch] != 0) {
+            continue;
+        }
+        if (!deviceOpen_ || Mix_Playing(ch) == 0) {
             return ch;
         }
+        if (fading < 0) {
+            fading = ch;
+        }
+    }
+    if (fading >= 0) {
+        return fading;
     }
     if (effects_.empty()) { // cannot happen: a busy channel has an effect
         channelOwner_.assign(kChannels, 0);
@@ -321,6 +346,8 @@
     }
     int ch = claimChannel();
     if (deviceOpen_) {
+        // Ends a fade left from a stopped effect, which could otherwise still change the level.
+        Mix_HaltChannel(ch);
         // Set before playing, so the first samples already have the right level and balance.
         Mix_Volume(ch, channelVolume(g));
         applyPanning(ch, pn);
@@ -339,11 +366,11 @@
         return;
     }
     int ch = it->second.channel;
-    // Halts the channel only while this effect still owns it; otherwise another effect's sound
-    // would be cut.
+    // Fades the channel out only while this effect still owns it; otherwise another effect's
+    // sound would be ended. The record goes at once, and the channel is free during the fade.
     if (channelOwner_[ch] == id) {
         if (deviceOpen_) {
-            Mix_HaltChannel(ch);
+            fadeOutChannel(ch);
         }
         channelOwner_[ch] = 0;
     }
@@ -352,7 +379,12 @@
 
 void AudioEngine::stopAllEffects() {
     if (deviceOpen_) {
-        Mix_HaltChannel(-1);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // A channel without an owner is idle or already fading out after stopEffect().
+            if (channelOwner_[ch] != 0) {
+                fadeOutChannel(ch);
+            }
+        }
     }
     forgetAll();
     channelOwner_.assign(kChannels, 0);
